The case for a print asked for before the layers are read only passes when the case that chooses M and the cutting lines has run earlier in the same process. It opens the same document id and expects the choice that case left in the preferences. Run by name, or moved ahead, it fails although the viewer is right. It should make and remember its own choice under its own document id, and check that the print carries that choice. The recorded print calls should also start empty for every case, so that a failure points to the viewer and not to the running order.

`printBeforeTheLayersAreRead` opens `_layered` under document id "111", asks for two prints before the layers are known, and then expects the summary line "Layers: M, Cutting lines". Nothing in that case ever chooses M. The choice comes from `chooseOneSizeRememberAndPrint`, which hides every layer, switches M and the cutting lines on, and leaves the result in the preferences that the whole test object shares.

Qt Test lets anyone run a single function by name, and that is the normal way to chase a failure. Run like that, the preferences hold nothing for "111", so the viewer rightly falls back to the document's default choice. The earlier case sees "XS S M L XL" on screen before it touches anything, so the default summary is probably "Layers: XS, S, M, L, XL, Cutting lines". The present comparison with "Layers: M, Cutting lines" then fails, although the print was held back and opened correctly.

The dependency also hides things in the full run. If the choosing case stops early, this one fails too and looks like a second defect. And because both cases use the same id and the same sizes, the expectation cannot show which document the choice was remembered for.

I want the case to do its own setup through the viewer. A first window opens the document, waits for the layers, hides them all, switches on two and goes away. A second window then plays the scene the case is about. With the new lines the first window leaves "L, Cutting lines" remembered, and the print opened from the second window must say "Layers: L, Cutting lines", whether the case runs alone or after the others.

The id becomes "112", which no earlier choice belongs to, and the size becomes L instead of M. If the viewer ever mixed up two document ids, the summary would name M and the comparison would fail, whereas today it would pass. Before choosing, the case also compares `layerChoice()` with `layers().defaultChoice()`. That proves the id starts without a remembered choice, even when "111" already has one for the very same file.

I considered writing the choice straight into the preferences, or into the layer choice store. That would be shorter, but it would tie the case to the storage format and skip the part that matters, which is that a choice made on the panel is what a later early print carries. Emptying the shared preferences before every case would also break the dependency, but the case would still have to make a choice, and a separate id gives the stronger check described above.

Making the choice takes the same two steps as the existing case: a click on the None button, then Space on each named check box. I move those steps into `Window` as `hideAll` and `switchLayers`, and use them in both places. The choosing case keeps its order exactly: hide all, wait for `applied()`, check that no size colour is on screen, switch on M and the cutting lines, wait again. The remark about a customer working by keyboard moves along with the key presses. `switchLayers` looks each box up by its text just before using it, as the loop does now, so it does not rely on boxes surviving an earlier switch.

The waits matter in the new setup too. I call `applied()` after the layers are loaded, after hiding all and after switching on, because the existing case follows that rhythm and the window should not be dropped while a copy is still being made. The setup window lives in its own block, so it is destroyed before the second one opens. The check that `hasReadLayers()` is still false therefore applies to a new page that has only just started reading.

The recorded calls are the other state that crosses cases. `printBeforeTheLayersAreRead` clears `_multiCalls` and `_tiledCalls` by hand, while `_singleCalls` is not cleared there. The case itself ends with one entry in each of the two lists it uses, so any case that ran after it and expected a single call would count two. Qt Test calls a slot named `init` before each test function, so I clear all three lists there and drop the manual clearing. The hooks themselves stay installed once for the whole run.

What the test should pin down afterwards is this: prints asked for early open nothing until the layers are read, only the latest one then runs, and it carries the choice remembered for this document. The existing checks on the empty lists and on the single multiple-pages call stay as they are. Only the expected names follow the new choice, and the M choice keeps its own check in the other case. Nothing in the viewer has to change for any of this.

@@ -64,6 +64,20 @@
             if (c->text() == text) return c;
         return nullptr;
     }
+    // Hides every layer with the section's None button.
+    void hideAll() const {
+        QTest::mouseClick(page->layersSection()->findChild<QPushButton*>(QStringLiteral("layersNone")),
+                          Qt::LeftButton);
+    }
+    // Switches the named layers by keyboard, as a customer tabbing through the
+    // list would.
+    void switchLayers(const QStringList& names) const {
+        for (const QString& name : names) {
+            QCheckBox* box = check(name);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
     // Waits until the chosen layers are on screen.
     bool applied() const {
         return QTest::qWaitFor([this] { return !page->isApplyingLayers() && page->viewer()->isCurrentPageShown(); },
@@ -151,6 +165,12 @@
             _tiledCalls.append({path, layers});
         };
     }
+    // Before each case: the print calls it counts are its own.
+    void init() {
+        _singleCalls.clear();
+        _multiCalls.clear();
+        _tiledCalls.clear();
+    }
     void cleanupTestCase() {
         openPrintPreviewPage() = nullptr;
         openPrintPreviewMultiplePage() = nullptr;
@@ -178,16 +198,10 @@
             QVERIFY(w.applied());
             QCOMPARE(w.sizesOnScreen(), QStringLiteral("XS S M L XL"));
 
-            QTest::mouseClick(w.page->layersSection()->findChild<QPushButton*>(QStringLiteral("layersNone")),
-                              Qt::LeftButton);
+            w.hideAll();
             QVERIFY(w.applied());
             QCOMPARE(w.sizesOnScreen(), QString());
-            for (const char* name : {"M", "Cutting lines"}) {
-                QCheckBox* box = w.check(QString::fromUtf8(name));
-                // By keyboard, as a customer tabbing through the list would.
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Space);
-            }
+            w.switchLayers({QStringLiteral("M"), QStringLiteral("Cutting lines")});
             QVERIFY(w.applied());
             QCOMPARE(w.page->layers().shownNamesText(w.page->layerChoice()), QStringLiteral("M, Cutting lines"));
             QCOMPARE(w.sizesOnScreen(), QStringLiteral("M"));
@@ -251,9 +265,23 @@
     // A print asked for before the layers are read waits for them, then opens
     // with the remembered choice: never the document with every layer.
     void printBeforeTheLayersAreRead() {
-        _multiCalls.clear();
-        _tiledCalls.clear();
-        Window w(_layered, QStringLiteral("111"));
+        // An id no other case uses, and another size than theirs: the choice
+        // the print carries can only be the one made here.
+        const QString id = QStringLiteral("112");
+        {
+            Window earlier(_layered, id);
+            QSignalSpy loaded(earlier.page, &PdfPreviewPage::layersLoaded);
+            QVERIFY(earlier.loaded(loaded));
+            QCOMPARE(earlier.page->layerChoice(), earlier.page->layers().defaultChoice());
+            QVERIFY(earlier.applied());
+            earlier.hideAll();
+            QVERIFY(earlier.applied());
+            earlier.switchLayers({QStringLiteral("L"), QStringLiteral("Cutting lines")});
+            QVERIFY(earlier.applied());
+            QCOMPARE(earlier.page->layers().shownNamesText(earlier.page->layerChoice()),
+                     QStringLiteral("L, Cutting lines"));
+        }
+        Window w(_layered, id);
         QVERIFY(!w.page->hasReadLayers());
         w.page->_handlePrintTiledPage();
         w.page->_handlePrintMultiplePages();
@@ -264,7 +292,7 @@
         QTRY_COMPARE(_multiCalls.size(), 1);
         QTest::qWait(100);
         QVERIFY(_tiledCalls.isEmpty());
-        QCOMPARE(_multiCalls.last().layers.summaryLine(), QStringLiteral("Layers: M, Cutting lines"));
+        QCOMPARE(_multiCalls.last().layers.summaryLine(), QStringLiteral("Layers: L, Cutting lines"));
         // Once read, the actions open at once.
         w.page->_handlePrintTiledPage();
         QCOMPARE(_tiledCalls.size(), 1);
